In clean, a results or report directory that the configuration does not name still ends up in the list of targets as an empty path, and every later pass over that list has to remember to skip it. The rule for whether the configuration names a results directory is also written out twice, once for the banner and once for clean. Please have each rule stated once, so that the passes that refuse, announce and remove work only on directories that are really named. What clean removes, refuses and prints must stay the same, and so must the banner.

The results directory is optional at two levels: `analysis` may be absent, and its `output_dir` may be absent too. `print_config_banner` and `run_clean_with` both test the two levels, but they express absence differently. The banner keeps an empty `std::optional<std::string>`, while clean turns absence into an empty `std::string`. The condition is therefore duplicated, and clean also loses the distinction at the moment it reads the value.

That empty string then travels further than it should. `run_clean_with` pushes it into `targets` as if it were a directory, and the comment above it relies on the later loops to skip it. There are three such loops: one calls `clean_refusal`, one announces what will be removed, and one calls `remove_output_dir`. Each has its own `t.path.empty()` test, and in the announcing loop that test is folded into the `symlink_status` condition. Another pass over `targets` would need the same test, and nothing in `Target` says so. In code that deletes directories, I prefer a list that contains only real candidates.

I give the two-level lookup one home, `configured_results_dir`, in the unnamed namespace, and let it return an optional. The banner already needs that form, because it passes `results_output` to `print_command_banner`, which takes a `const std::optional<std::string>&`. The helper does not filter out an `output_dir` that is present but empty. The banner forwards such a value today, and turning it into an absent one could change a banner row. Filtering therefore belongs to clean, not to the shared lookup.

In clean, a small local lambda, `add_target`, pushes a target only when its path is non-empty. Both labels go through it, because `report_dir` is a plain string and can also be empty. The alternative of erasing empty entries after collection would still leave a moment when the list is wrong. Moving the whole collection into a separate function is possible too, but `Target` is local to `run_clean_with` and nothing else needs it, so I leave it there.

Take a configuration whose report directory is `out/report` and which has no `analysis` section, cleaned with `CleanTarget::All`. At present `results_dir` becomes an empty string, `same` is false, and `targets` holds `report_output` with `out/report` and `results_output` with an empty path. All three loops pass over the second entry. With the change, `results_dir` is an empty optional, the results branch is not entered, and `targets` holds only the `report_output` entry. The loops see the same single directory as before.

Now let both settings be `out`, again with `All`. Today `same` is true and one entry is listed, under `report_output`. The comparison still runs on `fs::path` values built from the configured text, so the outcome is again one entry. If `analysis` names an empty `output_dir` instead, the optional is present, the comparison with `out` fails, and `add_target` drops the empty path. If both paths are empty, `same` is true and the report entry has already been dropped, so the list is empty. The loops then do nothing, just as they do now when every entry is skipped.

Once the list holds no empty path, the three tests are redundant and can go. The order of the entries does not change, since the report directory is still offered first, and that order decides which refusal or removal failure is met first. The labels and the message texts in the loops also stay as they are. The comment that told the loops to skip empty targets is no longer true, so it gives way to one on `targets` that states what the list guarantees.

No signature changes, so callers of `print_config_banner` and `run_clean_with` are unaffected. A test worth having cleans with `All` when no results directory is configured, and checks that the report directory is removed and that only `report_output` is announced on `ctx.err`. A second one should select `CleanTarget::Results` with the same configuration and check that the report directory survives. For the banner, it is enough to pin the results row with and without a configured directory.

@@ -78,6 +78,13 @@
   return true;
 }
 
+// The results directory as the configuration gives it. Absent both when there is no analysis section
+// and when that section names no output directory; an empty text is passed on as it stands.
+std::optional<std::string> configured_results_dir(const config::PipelineConfig& c) {
+  if (c.analysis && c.analysis->output_dir) return *c.analysis->output_dir;
+  return std::nullopt;
+}
+
 // The system's text for a failed write of standard output.
 std::string stdout_error() { return errno != 0 ? std::strerror(errno) : "write error"; }
 
@@ -142,10 +149,7 @@
 }
 
 std::vector<std::string> print_config_banner(std::string_view config_path, const config::PipelineConfig& c) {
-  // Stays empty both when there is no analysis section and when that section names no output
-  // directory.
-  std::optional<std::string> results_output;
-  if (c.analysis && c.analysis->output_dir) results_output = *c.analysis->output_dir;
+  const std::optional<std::string> results_output = configured_results_dir(c);
   return print_command_banner(config_path, c.base_path, c.base_paths.size(), c.report.output_dir, results_output,
                               config::active_study_env_overrides(), console_colors_enabled());
 }
@@ -253,22 +257,25 @@
   std::string runtime_path;
   KORVANE_ASSIGN_OR_RETURN(auto config, load_effective_config(cmd.args.config, cmd.overrides, runtime_path));
   const std::string report_dir = config.report.output_dir;
-  // An empty string stands for "no results directory"; the loops below skip such targets.
-  const std::string results_dir =
-      config.analysis && config.analysis->output_dir ? *config.analysis->output_dir : std::string();
+  const std::optional<std::string> results_dir = configured_results_dir(config);
 
   struct Target {
     const char* label;
     std::string path;
   };
+  // Holds only directories that the configuration names, so no path in it is empty and the loops
+  // below can use every entry as it is.
   std::vector<Target> targets;
-  if (cmd.args.target != CleanTarget::Results) targets.push_back({"report_output", report_dir});
-  if (cmd.args.target != CleanTarget::Report) {
+  const auto add_target = [&targets](const char* label, const std::string& path) {
+    if (!path.empty()) targets.push_back({label, path});
+  };
+  if (cmd.args.target != CleanTarget::Results) add_target("report_output", report_dir);
+  if (results_dir && cmd.args.target != CleanTarget::Report) {
     // With All, one directory serving both purposes is listed once, under report_output. Paths are
     // compared as written, so two spellings of one directory remain two targets; the second is
     // then found missing and adds no row.
-    const bool same = cmd.args.target == CleanTarget::All && fs::path(results_dir) == fs::path(report_dir);
-    if (!same) targets.push_back({"results_output", results_dir});
+    const bool same = cmd.args.target == CleanTarget::All && fs::path(*results_dir) == fs::path(report_dir);
+    if (!same) add_target("results_output", *results_dir);
   }
 
   // Directories whose removal would lose data that is not ours.
@@ -292,7 +299,6 @@
   // All targets are judged before the first removal, so a refusal of the second leaves the first
   // untouched. This also precedes the confirmation, so --yes does not bypass it.
   for (const auto& t : targets) {
-    if (t.path.empty()) continue;
     if (auto why = clean_refusal(t.path, raw_roots, config_dirs, cwd, home)) {
       return fail(fmt::format("clean refuses to remove {} directory {}: {}", t.label, t.path, *why));
     }
@@ -301,7 +307,7 @@
   for (const auto& t : targets) {
     std::error_code exists_ec;
     // Only targets that exist are announced.
-    if (!t.path.empty() && fs::symlink_status(t.path, exists_ec).type() != fs::file_type::not_found) {
+    if (fs::symlink_status(t.path, exists_ec).type() != fs::file_type::not_found) {
       ctx.err << "clean will remove " << t.label << "=" << t.path << "\n";
     }
   }
@@ -322,7 +328,6 @@
 
   std::vector<std::string> rows;
   for (const auto& t : targets) {
-    if (t.path.empty()) continue;
     // Stops at the first failure; a directory removed before it stays removed, and no "done" event
     // is emitted.
     KORVANE_RETURN_IF_ERROR(remove_output_dir(rows, t.label, t.path));
